The shared dialog-ending helpers are tested only with OK, Cancel and one arbitrary button id, and always inside a modal loop. Also pin the codes for Yes and No, the fixed OK and Cancel handlers on an unrelated button, and ending a dialog that is shown without a modal loop, including one shown again later. Callers rely on these codes, so a silent change must fail a test.

The handler test is a table of handler, button id and expected code, and each row runs through runModal. onButtonEndModal is tried with 5100, 5101 and 7, while endModalOk and endModalCancel are each tried with one id, the other one's standard button. The documented contract is wider: onButtonEndModal gives 4 for 5100, 16 for 5101 and the button's id otherwise, and the two fixed handlers give their code whatever the event. endDialogWith also promises that a dialog shown without a modal loop is hidden with the given return code. A test that always goes through runModal cannot check that last promise.

The Yes and No ids are the most likely place for a mistake. The program has a second mapping, used for message box buttons, that turns 5103 into 2 and 5104 into 8. If someone merged the two mappings, a dialog using onButtonEndModal would start returning 2 for a Yes button. The present rows would still pass, because both mappings agree on 5100, 5101 and 7. With the new rows, 5103 must give 5103 and 5104 must give 5104, so such a merge fails. For the fixed handlers I use id 7: endModalOk must still give 4 and endModalCancel must still give 16. That rules out a version that only swaps the two standard ids and passes other ids through.

These cases belong in the existing table, because the loop below it already builds the dialog, binds the handler and compares the code. The modeless case does not fit there, since runModal always enters a modal loop, so it gets a test of its own. I call endDialogWith directly in that test instead of clicking a button, because the header states the modeless behaviour for that function. The handlers probably go through it as well, but I do not want the test to rest on that assumption.

In the modeless test, one dialog is shown, ended and shown again with the codes 4, 16 and 7 in turn. After each call it must be hidden, and GetReturnCode must give the code just passed. Reusing the dialog matters: if the code were stored only the first time, the second round would still read 4 where 16 is expected. I wait until the dialog is on screen before ending it, so that the hidden state afterwards really comes from the call. An assertion that IsModal is false makes clear which branch is under test.

A second, fresh dialog is ended with 8 by the same function from inside runModal, and the loop must return 8. This keeps both halves of the contract side by side, so a change that serves the modeless case by merely hiding the dialog cannot lose the modal result unnoticed. Nothing in the program has to change, because these expectations restate what the header already promises.

@@ -240,6 +240,11 @@
   } cases[] = {
       {onButtonEndModal, 5100, 4}, {onButtonEndModal, 5101, 16}, {onButtonEndModal, 7, 7},
       {endModalOk, 5101, 4},       {endModalCancel, 5100, 16},
+      // Yes and No have no code of their own here: their ids come back as they are, whereas
+      // MyMessage ends with 2 and 8 for them.
+      {onButtonEndModal, 5103, 5103}, {onButtonEndModal, 5104, 5104},
+      // The fixed handlers keep their code for a button that is neither OK nor Cancel.
+      {endModalOk, 7, 4},          {endModalCancel, 7, 16},
   };
   for (const auto& c : cases) {
     wxDialog dialog(nullptr, wxID_ANY, "handlers");
@@ -249,4 +254,23 @@
   }
 }
 
+// Without a modal loop there is none to end: the dialog is hidden and holds the code instead.
+TEST(EndDialogWith, HidesAModelessDialogAndEndsAModalOne) {
+  wxDialog modeless(nullptr, wxID_ANY, "modeless");
+  // The same dialog is shown each time, so a code left over from the round before would be seen.
+  for (int code : {4, 16, 7}) {
+    modeless.Show();
+    guitest::pumpUntil([&] { return modeless.IsShownOnScreen(); });
+    ASSERT_TRUE(modeless.IsShown()) << code;
+    ASSERT_FALSE(modeless.IsModal()) << code;
+    endDialogWith(&modeless, code);
+    EXPECT_FALSE(modeless.IsShown()) << code;
+    EXPECT_EQ(modeless.GetReturnCode(), code);
+  }
+  // Inside a modal loop the same call makes the loop return the code.
+  wxDialog modal(nullptr, wxID_ANY, "modal");
+  EXPECT_EQ(runModal(modal, [&] { endDialogWith(&modal, 8); }), 8);
+  EXPECT_FALSE(modal.IsShown());
+}
+
 }  // namespace
